The letter composition tests recognise only one shape of letter. They compare font family, size and bold for every paragraph, but italics for just one of them, so a slanted date or an upright second address line goes unnoticed. They also say nothing about composing over an existing letter, about five filled lines in both addresses, about the sixth delivery line of the record, or about whether the window uses the start-up font from its settings file. Please cover these cases. The present checks must stay at least as strict, and the program itself must not change.

The composition test flattens a document into Paragraph entries and compares them with a table. An entry holds the text, the family, the size and whether the weight is bold. Italic is not among them, although the start-up font in that test is Courier New 11 with bold off and italic on. The only look at italics is a separate line after the loop, which takes block 5 and expects its first fragment to be italic.

Block 5 is the paragraph "C", the first delivery line. If "D" came out upright, its entry today would be "D", Courier New, 11, not bold, which equals the expected row, so the test would pass. The same holds in the other direction: a date set in italic Times New Roman 12 bold still matches its row. The weakness is in what an entry records, not in the rows themselves.

I therefore want italic as a fifth field of Paragraph, filled from fontItalic() in the same place where the weight is read. The rows for the return address, the date and the paragraph end after the date then expect false, and the rows in the start-up font expect true. With the new field, "D" must be italic and the date must not be, and a mismatch is reported with the paragraph's index, as it is for the other attributes.

The separate check on block 5 then repeats what the row for "C" says. Both read the first fragment's character format of the same block, so folding the check into the table loses nothing. The table is stricter, because it asks the same of "D" and of the empty paragraphs around the address. Keeping the extra line would only leave two places to update when the expected letter changes.

An alternative is to leave Paragraph alone and add more findBlockByNumber() lines, one for each paragraph of interest. That grows with each letter I want to describe and ties the checks to block numbers that a reader has to count out. A field in the table keeps the expectation beside the text it belongs to.

The loop that compares two lists currently sits inside the one test that uses it. I need the same comparison for two more letters, so it becomes a helper, expectParagraphs(), which takes the actual and the expected list. The size check moves with the loop, because it keeps the loop from indexing past the shorter list. One consequence is that a fatal assertion in a helper only returns from the helper, not from the calling test. That is harmless here: none of the callers index the lists themselves after the call.

I also considered a defaulted operator== on Paragraph with a single EXPECT_EQ on the whole lists. It would be shorter, but gtest has no printer for Paragraph, so a failure would show raw bytes instead of the differing text or family. Field-by-field comparison keeps the readable output that the comment on the struct promises.

The next gap is composing into a document that already holds a letter. The existing test starts from a fresh QTextDocument, so an implementation that merely inserted at the start or the end would satisfy it. The header for composeNewLetter() says that it replaces the document's content and leaves it not modified. That promise deserves a test, since its failure would mix one recipient's address into another's letter.

For this I compose a small letter first, with one sender line and one recipient line, and mark the document as modified. Then I compose a second letter with all five slots of both addresses filled, in Arial 14 bold and upright. The expected list has sixteen paragraphs: five return lines, the date, its paragraph end, the empty paragraph in the start-up font, five delivery lines and three empty paragraphs. Had the first letter stayed in place, the count would exceed sixteen and the size check would stop the comparison. The explicit setModified(true) matters as well, because without it the final isModified() check could pass simply because the flag was never set.

Filling every slot also pins the last line of each address. The existing letter has the return lines "A" and "B" and the delivery lines "C" and "D", so a loop that stopped before the fifth slot would go unnoticed there. Choosing a bold, upright start-up font reverses the first test's choice, so both attributes are seen on and off in the delivery part, while the heading has to stay bold and upright in both letters. I build this expected list with loops over the address arrays, since ten almost identical rows would hide the few that differ.

The record has further delivery lines, 6 to 10, which the interface header marks as not read by the library. The mode-zero test leaves them null, so it cannot tell whether they are ignored. I put "Sixth line" into the first of those slots and expect the editor's text not to contain it. This fits that test because it already examines which of the record's strings reach the letter, and the string is too distinctive to turn up in the sender, the date or the digits.

The last gap is the route from the settings file to the composed letter. The composition tests hand a StartupFont straight to the function, so they do not show that the window passes on the font the user chose. The new entry test stores Courier New 14 italic with storeStartupFont() in the fixture's data folder before run() makes the window, because the settings are read when the window is made. The default is Times New Roman 11, upright, so a window that ignored the file would give a recipient paragraph that differs in family, size and slant.

In that test I compare only the first five paragraphs, from "Sender" down to "Recipient". They contain both fonts and the change between them, which is the point. The empty paragraphs below the address are already pinned by the two composition tests, and the window probably sets up its caret there, so I prefer not to tie this test to that. The check on form->settings().font comes first, so that a failure to load the file can be told from a failure to use the loaded font. If the editor held fewer than five paragraphs, mid() would return a shorter list and the size check in the helper would report it.

All of these expectations rest on what the headers promise and on the letter layout the existing table already describes, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The point I would look at first is the italic flag on the heading paragraphs, since the header says only bold Times New Roman 12. I read that as upright, and a slanted heading would be worth knowing about in any case.

@@ -25,6 +25,7 @@
     QString family;
     double size;
     bool bold;
+    bool italic;
 };
 
 // Flattens a document into one entry per block. The format is that of the block's first fragment,
@@ -35,9 +36,26 @@
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         // An empty paragraph's attributes are its paragraph mark's.
         const QTextCharFormat f = b.text().isEmpty() ? b.charFormat() : b.begin().fragment().charFormat();
-        out.append({b.text(), f.fontFamilies().toStringList().value(0), f.fontPointSize(), f.fontWeight() >= QFont::Bold});
+        out.append({b.text(), f.fontFamilies().toStringList().value(0), f.fontPointSize(), f.fontWeight() >= QFont::Bold,
+                    f.fontItalic()});
     }
     return out;
+}
+
+// Compares two letters field by field, so that a failure names the paragraph and what differs.
+void expectParagraphs(const QList<Paragraph> &got, const QList<Paragraph> &expected)
+{
+    // A differing count ends the comparison here, before the loop could index past the end of the
+    // shorter list.
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].family, expected[i].family);
+        EXPECT_EQ(got[i].size, expected[i].size);
+        EXPECT_EQ(got[i].bold, expected[i].bold);
+        EXPECT_EQ(got[i].italic, expected[i].italic);
+    }
 }
 
 // A record as the main program fills it, with strings that outlive it.
@@ -71,30 +89,50 @@
     const QString tnr = QStringLiteral("Times New Roman");
     const QString courier = QStringLiteral("Courier New");
     const QList<Paragraph> expected = {
-        {QStringLiteral("A"), tnr, 12, true},
-        {QStringLiteral("B"), tnr, 12, true},
-        {QStringLiteral("Sunday, 13 December 2026"), tnr, 12, true},
-        {QString(), tnr, 12, true},          // the paragraph end after the date
-        {QString(), courier, 11, false},     // the empty paragraph in the start-up font
-        {QStringLiteral("C"), courier, 11, false},
-        {QStringLiteral("D"), courier, 11, false},
-        {QString(), courier, 11, false},     // two paragraph ends
-        {QString(), courier, 11, false},
-        {QString(), courier, 11, false},     // where the writer starts
+        {QStringLiteral("A"), tnr, 12, true, false},
+        {QStringLiteral("B"), tnr, 12, true, false},
+        {QStringLiteral("Sunday, 13 December 2026"), tnr, 12, true, false},
+        {QString(), tnr, 12, true, false},       // the paragraph end after the date
+        {QString(), courier, 11, false, true},   // the empty paragraph in the start-up font
+        {QStringLiteral("C"), courier, 11, false, true},
+        {QStringLiteral("D"), courier, 11, false, true},
+        {QString(), courier, 11, false, true},   // two paragraph ends
+        {QString(), courier, 11, false, true},
+        {QString(), courier, 11, false, true},   // where the writer starts
     };
-    // A differing count ends the test here, before the loop could index past the end of the
-    // shorter list.
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].text, expected[i].text);
-        EXPECT_EQ(got[i].family, expected[i].family);
-        EXPECT_EQ(got[i].size, expected[i].size);
-        EXPECT_EQ(got[i].bold, expected[i].bold);
-    }
-    // The italic start-up font is the delivery address's.
-    EXPECT_TRUE(document.findBlockByNumber(5).begin().fragment().charFormat().fontItalic());
+    expectParagraphs(got, expected);
     // Composing must not count as an edit by the writer.
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST(LetterComposition, ComposingAgainReplacesTheLetterAndUsesAllFiveLinesOfEachAddress)
+{
+    QTextDocument document;
+    LetterAddresses addresses;
+    addresses.returnLines[0] = QStringLiteral("Old sender");
+    addresses.deliveryLines[0] = QStringLiteral("Old recipient");
+    composeNewLetter(document, addresses, {QStringLiteral("Courier New"), 11, false, true}, QStringLiteral("Old date"));
+    // As after an edit by the writer, so that the check at the end shows the mark being cleared.
+    document.setModified(true);
+
+    addresses.returnLines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+    addresses.deliveryLines = {QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J")};
+    composeNewLetter(document, addresses, {QStringLiteral("Arial"), 14, true, false}, QStringLiteral("New date"));
+
+    const QString tnr = QStringLiteral("Times New Roman");
+    const QString arial = QStringLiteral("Arial");
+    QList<Paragraph> expected;
+    for (const QString &line : addresses.returnLines)
+        expected.append({line, tnr, 12, true, false});
+    expected.append({QStringLiteral("New date"), tnr, 12, true, false});
+    expected.append({QString(), tnr, 12, true, false});
+    expected.append({QString(), arial, 14, true, false});
+    for (const QString &line : addresses.deliveryLines)
+        expected.append({line, arial, 14, true, false});
+    // Two paragraph ends and the paragraph where the writer starts.
+    for (int i = 0; i < 3; ++i)
+        expected.append({QString(), arial, 14, true, false});
+    expectParagraphs(paragraphs(document), expected);
     EXPECT_FALSE(document.isModified());
 }
 
@@ -146,6 +184,8 @@
     // 47 digits, so the cut at 40 shows in the text: the paragraph must hold exactly the first 40
     // between its line ends.
     r.record.deliveryLines[0] = r.keep(QStringLiteral("12345678901234567890123456789012345678901234567"));
+    // Delivery lines 6 to 10 are in the record, but the letter writer does not read them.
+    r.record.furtherDeliveryLines[0] = r.keep(QStringLiteral("Sixth line"));
     r.record.text = r.keep(QStringLiteral("to@example.org"));
     MemoForm *form = run(r.record);
     ASSERT_NE(form, nullptr);
@@ -157,6 +197,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sender\n") + longDateText(QDate::currentDate())));
     EXPECT_TRUE(text.contains(QStringLiteral("\n1234567890123456789012345678901234567890\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("1234567890123456789012345678901234567890123")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sixth line")));
     EXPECT_FALSE(form->editor().document()->isModified());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("        Envelopia Penwright"));
 }
@@ -190,6 +231,32 @@
     EXPECT_GE(red, 120 * 60 * 9 / 10) << "the picture shows at its natural size";
 }
 
+TEST_F(LetterEntry, TheDeliveryAddressIsInTheStartupFontOfTheSettingsFile)
+{
+    // Stored before run(), because the settings are read when the window is made. The font differs
+    // from the default in family, size and slant.
+    const StartupFont font{QStringLiteral("Courier New"), 14, false, true};
+    storeStartupFont(data.path(QLatin1String(kMemoSettingsFile)), font);
+    Record r;
+    r.record.returnLines[0] = r.keep(QStringLiteral("Sender"));
+    r.record.deliveryLines[0] = r.keep(QStringLiteral("Recipient"));
+    MemoForm *form = run(r.record);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->settings().font == font);
+
+    const QString tnr = QStringLiteral("Times New Roman");
+    const QString courier = QStringLiteral("Courier New");
+    const QList<Paragraph> expected = {
+        {QStringLiteral("Sender"), tnr, 12, true, false},
+        {longDateText(QDate::currentDate()), tnr, 12, true, false},
+        {QString(), tnr, 12, true, false},
+        {QString(), courier, 14, false, true},
+        {QStringLiteral("Recipient"), courier, 14, false, true},
+    };
+    // Only the letter down to the delivery address is compared.
+    expectParagraphs(paragraphs(*form->editor().document()).mid(0, expected.size()), expected);
+}
+
 TEST_F(LetterEntry, OtherModesOpenAnEmptyEditorOrTheNamedFile)
 {
     Record r;
